The predraw test never shows that a level's tiles vanish from the target when another level is predrawn into it, and it samples only a few pixels after a redraw. Check the whole grid after such a level change, so that leftover tiles get noticed.

After the redraw, the predraw test makes three checks: tile 50 shows in cell (4, 6) of the target, pixel (639, 479) of the target has the background colour, and the background surface is unchanged under that tile. All three suit a level that puts a tile on the picture. None of them shows a cell losing its tile, which is what happens when the player moves on to another level. If predraw stopped copying the background and only blitted tiles over the old picture, these three checks could still pass.

I want a third level drawn into the same target, with its result compared over the whole grid. The level is a checkerboard: where column plus row is odd, the cell holds (c + 20 * r) % 96, and elsewhere it holds 96, the empty cell. Cell (4, 6) has the even sum 10, so it goes from tile 50 to empty. Its neighbour (5, 6) gets tile 125 % 96 = 29. With a stale picture, pixel (159, 192), the top right of cell (4, 6), would still have the colour of tile 50, and the new check would fail there. With a fresh copy it is 90, 40, 160.

One more single-pixel check on cell (4, 6) would catch that one leftover, but it would say little about the other 299 cells. A helper that walks the grid fits beside showstile and can reuse it for cells with a tile. I pass it the same cell function that writes the level file instead of letting it read map.tiles, so that the expectation does not depend on what the loader stored. On failure it adds the column and row to the message from pixelis, because a bare pixel position is awkward to trace back to a cell.

For an empty cell, one pixel is enough, since a leftover fixture tile covers its top right corner. Tile 0 needs some care because part of it is transparent, but showstile already keeps to corners that are opaque in that tile. The existing checks stay as they are, and the program itself needs no change.

@@ -74,6 +74,20 @@
     // wrong.
     if (!first) return first;
     return pixelis(s, column * 32, row * 32 + 31, r, g, b);
+}
+
+// Every cell of a level drawn over the plain colour (r, g, b), by the cell function of its file.
+template <typename F>
+::testing::AssertionResult showslevel(SDL_Surface* s, F cell, Uint8 r, Uint8 g, Uint8 b) {
+    for (int row = 0; row < MAP_ROWS; row++)
+        for (int column = 0; column < MAP_COLUMNS; column++) {
+            const int t = cell(column, row);
+            ::testing::AssertionResult shown =
+                t == TILE_EMPTY ? pixelis(s, column * 32 + 31, row * 32, r, g, b)
+                                : showstile(s, column, row, t);
+            if (!shown) return shown << ", in column " << column << ", row " << row;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Shared ground for the level tests: all of them work on the one global map, which SetUp fills
@@ -346,6 +360,12 @@
     EXPECT_TRUE(pixelis(target.surface, 639, 479, 90, 40, 160));
     EXPECT_TRUE(pixelis(background.surface, 4 * 32 + 1, 6 * 32 + 1, 90, 40, 160))
         << "the background itself is untouched";
+
+    // A checkerboard of tiles and empty cells. Cell (4, 6) is empty in it, so tile 50 must go.
+    const auto board = [](int c, int r) { return (c + r) % 2 ? (c + 20 * r) % 96 : 96; };
+    loadlevel(levelfile(board));
+    capturelog([&] { map.predraw(background, target); });
+    EXPECT_TRUE(showslevel(target.surface, board, 90, 40, 160));
 }
 
 } // namespace
